The source that builds the demo cube is hard to read where it decides how the cube looks. Cull mode, texture filter and the bone's parent are bare numbers. The six face rows do not say which side they describe or which way up the texture sits there, and the vertex row runs position, normal and texture coordinate together. Make those settings, faces and vertex parts readable where they stand, and say why the model carries a skeleton. The cube must look exactly as it does now, and the produced file must keep the same content.

The lines that decide the cube's look are correct but hard to read. `effect->SetCullMode(1)` and `effect->SetFilter(0)` only make sense with the numbering from `TEffect.h` at hand, where cull 1 is none and filter 0 is point. The `-1` at the end of the `TBone` arguments needs `TSkeleton.h` in the same way. `kTriangleList` already shows the better style, because it gives the engine's primitive type 4 a name. I follow that precedent for the other numbers.

The face table has a different weakness. It packs two faces into each source line, so a reader has to work out from the normal which side a row describes. The orientation of the texture takes more work still. For the row with normal (0, 1, 0), v is (0, 0, -1), so v = 0 lies at z = 1. For the row with normal (0, -1, 0), v is (0, 0, 1), so v = 0 lies at z = -1. Someone who draws a new texture for the cube needs exactly this fact, so I want it written next to the rows, with one face per line and its side named.

Naming the sides needs a fixed point of view. The projections in `TMat.h` are left-handed, so a viewer who looks along +z with y up has x to the right and meets the face at z = -1 first. That makes the -z face the front, -x the left and +x the right. I state this viewpoint in the comment, because "front" alone would be ambiguous.

The corner loop reads `c[0]` and `c[1]`, which are really the texture's u and v. A small `TCorner` struct with members `u` and `v` says so, and it pairs naturally with `face.u` and `face.v` in the position formula. The corner table does not depend on the face, so it can stand beside the face table instead of inside the loop. I also split the `push_back` row into position, normal and texture coordinate, which is the member order of `TVertex3d`. The index pattern 0, 1, 2, 0, 2, 3 gets a short comment about the diagonal that both triangles share.

I considered computing u and v from the normal, which would shorten the table. I reject it because the top and bottom need their own rule anyway, and an explicit table is easier to check against a picture. I also considered enums for cull mode and filter. Since `SetCullMode` and `SetFilter` take `int`, and the engine headers offer no enum for them, plain `constexpr int` constants are the smaller step.

The name "cube" appears twice, once for the mesh and once for the model. One constant for both keeps them together and leaves room to say that these names are stored in the file. The skeleton also deserves a sentence. A one-bone skeleton on a rigid cube looks superfluous, but `TModel.h` says that a model message without a skeleton gives no model. Without that remark, somebody could remove the bone as a simplification and lose the model on loading.

None of this may alter a value. For the front face and corner (0, 0), the present formula gives (0, 0, -1) + (1, 0, 0) * -1 + (0, -1, 0) * -1, which is position (-1, 1, -1) with normal (0, 0, -1) and texture coordinate (0, 0). With `corner.u` and `corner.v` the same floats enter the same expression, so the result is identical. For the top face and corner (0, 0), both forms give (-1, 1, 1), which confirms that the texture's upper edge lies at the back there. The order of the faces and corners has to stay as well, because it determines the vertex order and the indices.

The generator and the scene test fixture both call `CubeFileBytes("cube.png")`, and their calls need no adjustment. A useful test would pin the 24 vertices in order, including the two corners worked out above, together with the name "cube" for mesh and model, cull mode 1 and filter 0. It should compare against literal numbers, so that a wrong constant cannot hide behind its own name.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kTriangleList = 4;
+// The engine takes these settings as plain numbers.
+constexpr int kTriangleList = 4;  // primitive type (TMesh.h)
+constexpr int kCullNone = 1;      // cull mode (TEffect.h)
+constexpr int kFilterPoint = 0;   // texture filter (TEffect.h)
+constexpr int kNoParent = -1;     // parent index of a root bone (TSkeleton.h)
+
+// The name of both the mesh and the model, as stored in the file.
+constexpr char kCubeName[] = "cube";
 
 std::shared_ptr<VK50::TMeshImpl> CubeMesh() {
   // Per face: its normal and the directions in which the texture's u and v
@@ -23,23 +30,36 @@
   struct TFace {
     TVec3 normal, u, v;
   };
+  // The corners of every face, in texture coordinates.
+  struct TCorner {
+    float u, v;
+  };
+  const TCorner corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Front is the side that a viewer looking along +z with y up sees. The
+  // texture's upper edge (v = 0) is the upper edge of the four sides, the
+  // back edge of the top and the front edge of the bottom.
   const TFace faces[6] = {
-      {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
-      {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},   // front
+      {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},   // back
+      {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},  // left
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // right
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},    // top
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},    // bottom
   };
   std::vector<VK50::TVertex3d> vertices;
   std::vector<std::uint16_t> indices;
   for (const TFace& face : faces) {
     const auto first = static_cast<std::uint16_t>(vertices.size());
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners) {
-      const TVec3 p = face.normal + face.u * (2 * c[0] - 1) + face.v * (2 * c[1] - 1);
-      vertices.push_back({p.x, p.y, p.z, face.normal.x, face.normal.y, face.normal.z, c[0], c[1]});
+    for (const TCorner& corner : corners) {
+      const TVec3 p = face.normal + face.u * (2 * corner.u - 1) + face.v * (2 * corner.v - 1);
+      vertices.push_back({p.x, p.y, p.z,                                // position
+                          face.normal.x, face.normal.y, face.normal.z,  // normal
+                          corner.u, corner.v});                         // texture coordinate
     }
+    // Two triangles that share the diagonal from corner 0 to corner 2.
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + k));
   }
-  return std::make_shared<VK50::TMeshImpl>("cube", kTriangleList, std::move(vertices), std::move(indices));
+  return std::make_shared<VK50::TMeshImpl>(kCubeName, kTriangleList, std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -49,15 +69,18 @@
   mesh->ToProto(*file.add_meshes());
 
   std::shared_ptr<VK50::T3dEffect> effect = VK50::T3dEffect::Create();
-  effect->SetCullMode(1);
-  effect->SetFilter(0);
+  // Faces are drawn from both sides, the texture without smoothing.
+  effect->SetCullMode(kCullNone);
+  effect->SetFilter(kFilterPoint);
   VK50::TModel::TModelMeshData record;
   record.mesh = mesh;
   record.effect = effect;
   VK50::TModel::TMeshDataList records;
   records.PushBack(record);
-  const VK50::TSkeleton skeleton("body", {VK50::TBone(VK50::TMat4(), "root", "root", -1)});
-  VK50::TSkinnedModel model("cube", records, &skeleton, VK50::TMat4());
+  // The cube does not bend, but a model message without a skeleton gives no
+  // model when it is read: one root bone with the identity as its rest.
+  const VK50::TSkeleton skeleton("body", {VK50::TBone(VK50::TMat4(), "root", "root", kNoParent)});
+  VK50::TSkinnedModel model(kCubeName, records, &skeleton, VK50::TMat4());
   VkProtoBuf::Model* message = file.add_models();
   model.ToProto(*message);
   // The effect holds no texture object here: the file names it.
